Drawing on the view outside painting, as the rubber band does, makes the widget repaint its whole area each time the painter is let go, even when one thin line has changed. On a large window this is a lot of work for each mouse move. After lines, polylines, rectangles and ellipses, the widget should repaint only the area near what was drawn. A hollow rectangle should not repaint its inside, and a long slanted line should not repaint the whole box around it. Text may still repaint everything. The screen must always match the kept picture.

`CanvasPainter` draws straight into the kept picture, and its destructor ends the `QPainter` and calls `m_widget.update()` with no argument. That call asks Qt to repaint the whole widget, whatever was drawn. The painter knows nothing about where it drew, because it inherits the drawing calls from `QtPainter` unchanged.

The cost matters because this painter exists for the rubber band, which the view probably erases and redraws on each mouse move. Take a view of 800 by 600 pixels and a vertical line of width 1 from (400, 0) to (400, 599). At present letting the painter go schedules all 480000 pixels for a copy to the screen, although the line occupies a single column.

The remedy is for `CanvasPainter` to remember the places it touches and to pass them to `update` as a `QRegion`. It is the right class for this, since it alone pairs drawing with a later screen update. `QtPainter` also serves ordinary rendering, where the widget is repainted anyway, so collecting places there would be wasted work. Comparing the picture before and after the drawing would also find the changes, but it needs a full copy and a full scan, which costs more than the repaint it saves.

So I override the calls that put something on the picture. Each override first calls the `QtPainter` version, so the pixels in the picture stay as they are today, and then records boxes. `MoveTo` draws nothing, but I have to follow it because `LineTo` starts from the current point, and `QtPainter` keeps its own copy of that point private. My copy starts at (0, 0) and moves only with `MoveTo` and `LineTo`. This assumes that `QtPainter::Polyline` leaves its current point alone, which should be checked in its implementation.

Each box must be wider than the bare coordinates, because a pen has width, caps and joins. I take twice the pen width, with a minimum width of 1, and read it from `canvasPainter.pen()`, so `SetPen` needs no override. For the vertical line the box then spans columns 398 to 402, clipped to the widget, which is 3000 pixels instead of 480000. Being a little generous is cheap, whereas a box that is too small would leave stale pixels on the screen.

A zoom rectangle would gain little from one surrounding box, since its inside can be most of the view. The painter interface describes `Rectangle` as hollow, so four boxes along the sides are enough. For a rectangle from (100, 100) to (300, 200) with a pen of width 1, the sides cover 3000 pixels together. The corners may arrive in any order when the user drags up or left, so I build the boxes with `QRect::span`, which accepts its two points either way round. `normalized()` is less suitable, because it treats inclusive corners in a way that can lose a pixel at the edges.

Slanted lines have the same problem: one box around a line from (0, 0) to (799, 599) is the whole view. I cover such a line with 16 boxes, the first of which ends near (50, 37) before the margin is added. Rounding the intermediate points moves them by at most half a pixel in each direction, which the margin absorbs. Horizontal and vertical lines need just one box. `Polyline` uses the same helper for each segment, starting from the first point to itself, so even a single point is recorded and an empty list records nothing.

An ellipse gets the box around it, which is simple and safe. Text is different: its extent depends on the font, the requested width and the characters, and an estimate that is slightly short would leave fragments behind. `TextOut` therefore marks the whole widget, which is what happens today for any drawing. `FillPolygon` needs no override here, because the default in `Painter` can draw only through the other virtual calls, and those are recorded.

The region itself must not become the expensive part. A program that draws thousands of short segments through this painter would build a very fragmented `QRegion`, and each further union would get slower. When the region exceeds 200 rectangles, I replace it with its bounding rectangle. That can repaint more than necessary, but never less, and a rubber band made of a few figures should stay below the limit.

`ClientPainter` has to change too. When the picture is dirty or has the wrong size, it calls `Render` and then hands out the painter, and until now the painter's unconditional `update()` guaranteed that the fresh picture reached the screen. With a partial update that guarantee would be lost, so `ClientPainter` itself asks for a full repaint after rendering. Qt merges it with the smaller region from the painter. When no rendering was needed and nothing was drawn, the region is empty and no repaint is scheduled.

A test should show the widget, let the first paint settle, and then record the regions of later paint events. A vertical line should give a narrow strip, and a rectangle's region should not contain its centre, including when the corners are passed in reverse order. Text, and a painter taken while the picture is dirty, should give the full area. The most important check compares the screen contents with the kept picture after an inverted figure is drawn and drawn again, with a wide pen as well as a thin one, because that is where a margin that is too small would show.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/modal_loops.h"
 #include "platform/qt/qt_painter.h"
@@ -15,19 +18,84 @@
     QPainter canvasPainter;
 };
 
-// A painter on the kept picture; the widget shows the result when the
-// program lets the painter go.
+// How many boxes cover a slanted line; a single box around a long diagonal
+// would be most of the view.
+constexpr int kLineBoxes = 16;
+// A changed region of more rectangles than this is replaced by the box
+// around it, so that collecting it stays cheap.
+constexpr int kMaxChangedRects = 200;
+
+// A painter on the kept picture; when the program lets the painter go, the
+// widget shows the places that were drawn on.
 class CanvasPainter : private CanvasHolder, public QtPainter {
 public:
     CanvasPainter(QImage& canvas, QWidget& widget)
         : CanvasHolder(canvas), QtPainter(canvasPainter), m_widget(widget) {}
     ~CanvasPainter() override {
         canvasPainter.end();
-        m_widget.update();
+        m_widget.update(m_changed);
+    }
+
+    void MoveTo(int x, int y) override {
+        QtPainter::MoveTo(x, y);
+        m_from = QPoint(x, y);
+    }
+    void LineTo(int x, int y) override {
+        QtPainter::LineTo(x, y);
+        const QPoint to(x, y);
+        AddLine(m_from, to);
+        m_from = to;
+    }
+    void Polyline(const std::vector<Point>& points) override {
+        QtPainter::Polyline(points);
+        if (points.empty()) return;
+        QPoint from(points.front().x, points.front().y);
+        for (const Point& point : points) {
+            const QPoint to(point.x, point.y);
+            AddLine(from, to);
+            from = to;
+        }
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        QtPainter::Rectangle(left, top, right, bottom);
+        // The four sides; the inside stays as it is.
+        AddBox(QPoint(left, top), QPoint(right, top));
+        AddBox(QPoint(left, bottom), QPoint(right, bottom));
+        AddBox(QPoint(left, top), QPoint(left, bottom));
+        AddBox(QPoint(right, top), QPoint(right, bottom));
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        QtPainter::Ellipse(left, top, right, bottom);
+        AddBox(QPoint(left, top), QPoint(right, bottom));
+    }
+    void TextOut(int x, int y, const std::string& text) override {
+        QtPainter::TextOut(x, y, text);
+        // How far a text reaches depends on its font: show everything.
+        m_changed = m_widget.rect();
     }
 
 private:
+    // The box between two corners, in any order, with room for the pen.
+    void AddBox(const QPoint& a, const QPoint& b) {
+        const int reach = 2 * std::max(1, canvasPainter.pen().width());
+        m_changed += QRect::span(a, b).adjusted(-reach, -reach, reach, reach) & m_widget.rect();
+        if (m_changed.rectCount() > kMaxChangedRects) m_changed = m_changed.boundingRect();
+    }
+    void AddLine(const QPoint& a, const QPoint& b) {
+        const bool straight = a.x() == b.x() || a.y() == b.y();
+        const int boxes = straight ? 1 : kLineBoxes;
+        const QPointF step = QPointF(b - a) / boxes;
+        QPoint from = a;
+        for (int i = 1; i <= boxes; ++i) {
+            const QPoint to = (QPointF(a) + step * i).toPoint();
+            AddBox(from, to);
+            from = to;
+        }
+    }
+
     QWidget& m_widget;
+    QPoint m_from;       // where the next LineTo starts
+    QRegion m_changed;   // the places drawn on so far
 };
 
 int ButtonMessage(Qt::MouseButton button) {
@@ -65,7 +133,12 @@
 }
 
 std::unique_ptr<Painter> ViewWidget::ClientPainter() {
-    if (m_dirty || m_canvas.size() != size()) Render();
+    if (m_dirty || m_canvas.size() != size()) {
+        Render();
+        // The painter shows only the places it draws on; this picture is
+        // new everywhere.
+        update();
+    }
     return std::make_unique<CanvasPainter>(m_canvas, *this);
 }
 
